The fake key store re-reads a command from its first byte whenever another piece of it arrives. A push of many lines therefore costs time that grows with the square of its length, on the one thread that serves every connection. The firmware and clock requests are found by a text search instead, and answering either one throws away whatever arrived behind it. Make the cost of receiving a command grow only with its length, and recognise those two requests as whole commands by their key, so that commands sent right behind them are kept. Replies, delays and break-off points should stay as they are.

The fake device has two ways of understanding what a client sends. For the first two requests it searches the received bytes for "\r\nfirmware\r\n" and then for "\r\nrpi-timestamp\r\n", and it empties the buffer with each reply. After the clock's reply it uses WholeCommand, which parses an array of bulk strings properly. Each of the two ways has its own weakness, and both come from the same gap: nothing about a partly received command is remembered between rounds.

The cost problem is in WholeCommand. Its position `at` is a local variable that starts at 0 on every call, and the function returns 0 as long as the command is incomplete. Serve calls it again after every piece, and a piece is at most 4096 bytes. Each call therefore walks over every string header that has arrived so far, and each header goes through a temporary QByteArray made by `mid`.

The size of that is easy to work out. Take an RPUSH of 200,000 lines with 20 characters each. Every line takes 27 bytes on the wire, so the command is about 5.4 million bytes and needs at least some 1,300 reads. On average about 100,000 headers are already in the buffer at each read, which makes roughly 130 million header reads for a command that has about 200,000 of them.

This matters because one thread serves all the addresses. While it walks over one connection's buffer, the other connections get neither reads nor replies. A run treats a transfer as stalled when the device makes no progress for a set time, one second by default, so a slow fake device could look like a misbehaving one. The fake should be slow only where its behaviour says so.

The fix is to let the connection hold the parser's state. It needs the position in `received`, the number of strings still to come, the length of the string being read, and the first two strings of the command. ReadCommand then continues from that state and returns true once no string is left to come. Calling it again on a complete command returns true again without reading anything, which the delayed firmware reply relies on.

A smaller remedy would be a larger receive buffer, or parsing only after several reads have come in. Either would reduce the number of walks by a constant factor, but the cost would still be quadratic. A search for the end of the command is no option, because the protocol gives lengths and has no end marker. Keeping the place is the only one of these that makes the work proportional to the bytes received.

Once the position survives between reads, the bytes before it are of no further use. I remove them just before the next piece is appended and set `at` back to 0. The buffer then holds only what is still unread, plus the piece that was read last, instead of the complete push. A single long value still accumulates until its line break is there, but while it does, only its stored length is compared with the buffer size.

A small example shows the difference. Take the 40 bytes "*4\r\n$5\r\nRPUSH\r\n$5\r\ndcmds\r\n$1\r\na\r\n$1\r\nb\r\n", arriving as 30 bytes and then 10. At present the first call gets to position 30, finds that the value "a" is missing and returns 0, and the second call starts at 0 and returns 40. With the state kept, the first call stops at position 30 with two strings left and length 1 known. The 30 bytes are then dropped, and the second call reads only the last 10 and returns true.

The handshake should use the same parser. Today a client that sends "GET firmware" (27 bytes) and "GET rpi-timestamp" (33 bytes) together gets only the firmware's reply, because the clear discards all 60 bytes and the clock request with them. With the command taken off by itself, the clock request is the next one in the buffer and is answered in the same round. The client interface is built on one command and one reply, so the run probably never does this, but a fake key store should not lose requests without a sign.

The text search has one property that I want to keep: a complete command in front of the expected one does not block it. So Asked drops any whole command whose second string is not the wanted key, without a reply, and goes on to the next. What does change is that the request must now be a well-formed array with the key in second place, where the search would have matched the text anywhere. A GET has that form, so I expect no test to depend on the looser match, although raw senders in the tests are worth a check.

The delay needs care. Asked may recognise the firmware request long before `m_delay` has passed since `accepted`. In that case the condition fails and the command simply stays first, already parsed, so the next round finds it again at no cost. Only the reply drops it, and anything that arrives during the wait stays behind it in order.

StopsAtTransfer needs a new guard. Until now the clear after the clock's reply guaranteed that the command loop found nothing for such a connection. With the remaining bytes kept, a DEL that came together with the clock request would be answered, although this behaviour promises silence. The loop therefore also checks `c.reading`, which is set to false in the clock branch for exactly this behaviour.

ClosesInRpush must still close as soon as the start of an RPUSH is there. The present check searches the buffer for "\r\nRPUSH\r\n" in upper case, while whole commands have their name upper-cased first. The new parser knows the name once its string and line break have arrived, which is the same moment, and one upper-cased `name` then serves both cases. A malformed header, such as a negative count, still leaves the parser where it is and gets no reply, as it does now in the command loop.

Useful tests would send an RPUSH cut inside a header, inside a value and between "\r" and "\n", and expect a single ":1" after the last byte. Another would send firmware and clock requests in one write and expect two replies in order, and the same with a DEL behind them under StopsAtTransfer, expecting no third reply. The reply texts, the three-hour lag and the points where a connection is closed are not touched, so existing tests of the run should see the same device as before.

@@ -1,8 +1,9 @@
 /*
  * Plays key stores over real sockets, on one thread that polls the listeners and their connections
  * together. The constructor binds a listener per address and then starts the thread; Serve
- * accepts, reads, and takes a connection from the firmware's reply to the clock's, after which
- * commands are cut off the received bytes and answered one by one. The behaviour decides where
+ * accepts, reads, and takes a connection from the firmware's reply to the clock's and on through
+ * the commands after them. All are cut off the received bytes one by one; a command that comes in
+ * pieces is read on from where the last piece ended, never from its start. The behaviour decides where
  * that path is broken off. While the thread runs, it shares just the two atomics with the test:
  * the stop flag and the connection count.
  */
@@ -33,9 +34,14 @@
 struct Connection {
     TestSockets::Handle socket;
     std::chrono::steady_clock::time_point accepted;
-    // Bytes read but not yet answered: emptied with each of the first two replies, then shortened
-    // command by command.
+    // Bytes from the socket. Those before `at` have been read as part of a command and go when the
+    // next piece comes.
     QByteArray received;
+    qsizetype at = 0;
+    // The first command not yet answered, as far as it has been read.
+    qint64 left = -1;        // its strings still to come; -1: its "*" header is not read yet
+    qint64 length = -1;      // of the string at `at`; -1: its "$" header is not read yet
+    QList<QByteArray> words; // its first two strings, the name and the key; the others are not kept
     int answered = 0; // 1: firmware, 2: clock
     bool reading = true;
 };
@@ -45,37 +51,58 @@
     return '$' + QByteArray::number(value.size()) + "\r\n" + value + "\r\n";
 }
 
-// The first whole command in bytes (an array of bulk strings): its length and its name; 0 while it
-// has not all come.
-qsizetype WholeCommand(const QByteArray& bytes, QByteArray* name) {
-    qsizetype at = 0;
-    // Reads a header such as "$5\r\n" at the current place and moves past it. Gives -1, without
-    // moving, when another kind of byte stands there or the line's end has not come yet.
-    const auto number = [&](char kind) -> qint64 {
-        if (at >= bytes.size() || bytes[at] != kind)
+// Reads on in the connection's first command (an array of bulk strings) from where the last call
+// stopped. True once it has all come, and again at every call until DropCommand.
+bool ReadCommand(Connection& c) {
+    // Reads a header such as "$5\r\n" at the current place and moves past it. Gives a negative
+    // number, without moving, when another kind of byte stands there, the line's end has not come
+    // yet or the header itself holds a negative number.
+    const auto number = [&c](char kind) -> qint64 {
+        if (c.at >= c.received.size() || c.received[c.at] != kind)
             return -1;
-        const qsizetype end = bytes.indexOf("\r\n", at);
+        const qsizetype end = c.received.indexOf("\r\n", c.at);
         if (end < 0)
             return -1;
-        const qint64 value = bytes.mid(at + 1, end - at - 1).toLongLong();
-        at = end + 2;
+        const qint64 value = c.received.mid(c.at + 1, end - c.at - 1).toLongLong();
+        if (value >= 0)
+            c.at = end + 2;
         return value;
     };
-    // "*2\r\n$3\r\nDEL\r\n$5\r\ndcmds\r\n" gives count 2; at goes from 4 to 13 after DEL and to 24
-    // after dcmds, so the length is 24 and the name DEL.
-    const qint64 count = number('*');
-    for (qint64 i = 0; i < count; ++i) {
-        const qint64 length = number('$');
+    // "*2\r\n$3\r\nDEL\r\n$5\r\ndcmds\r\n" gives left 2; at goes from 4 to 13 after DEL and to 24
+    // after dcmds, when left is 0 and the words are DEL and dcmds.
+    if (c.left < 0)
+        c.left = number('*');
+    while (c.left > 0) {
+        if (c.length < 0)
+            c.length = number('$');
         // The 2 is for the line break after the value: without it a command would pass as whole
-        // and leave a stray "\r\n" before the next one. The name may already be set when 0 is
-        // returned, so the caller has to look at the length first.
-        if (length < 0 || at + length + 2 > bytes.size())
-            return 0;
-        if (i == 0)
-            *name = bytes.mid(at, length).toUpper();
-        at += length + 2;
-    }
-    return count < 0 ? 0 : at;
+        // and leave a stray "\r\n" before the next one.
+        if (c.length < 0 || c.at + c.length + 2 > c.received.size())
+            return false;
+        if (c.words.size() < 2)
+            c.words << c.received.mid(c.at, c.length);
+        c.at += c.length + 2;
+        c.length = -1;
+        --c.left;
+    }
+    return c.left == 0;
+}
+
+// Takes the whole command just read off the connection; the bytes behind it begin the next one.
+void DropCommand(Connection& c) {
+    c.left = -1;
+    c.words.clear();
+}
+
+// Whether a whole command for this key has come. It stays the first one until it is dropped; whole
+// commands before it that name another key are dropped unanswered.
+bool Asked(Connection& c, const QByteArray& key) {
+    while (ReadCommand(c)) {
+        if (c.words.value(1) == key)
+            return true;
+        DropCommand(c);
+    }
+    return false;
 }
 
 } // namespace
@@ -149,16 +176,20 @@
                     closed[i] = true;
                     continue;
                 }
+                // What has been read goes first, so a long push is never held whole.
+                c.received.remove(0, c.at);
+                c.at = 0;
                 c.received.append(buffer, qsizetype(n));
             }
-            // The firmware's reply no sooner than the delay after the connection; the clock's at once.
-            if (c.answered == 0 && c.received.contains("\r\nfirmware\r\n") && now - c.accepted >= m_delay) {
+            // The firmware's reply no sooner than the delay after the connection, its command waiting
+            // as the first one until then; the clock's at once.
+            if (c.answered == 0 && Asked(c, "firmware") && now - c.accepted >= m_delay) {
                 const QByteArray reply = Bulk("2.4.0");
                 TestSockets::Send(c.socket, reply.constData(), reply.size());
                 c.answered = 1;
-                c.received.clear();
-            }
-            if (c.answered == 1 && c.received.contains("\r\nrpi-timestamp\r\n")) {
+                DropCommand(c);
+            }
+            if (c.answered == 1 && Asked(c, "rpi-timestamp")) {
                 // 3 * 3600 is 10800 seconds behind the present time, which makes the run push its
                 // clock; the other behaviours that give a time give the current one.
                 const qint64 lag = m_behaviour == Behaviour::ClosesAtClockPush ? 3 * 3600 : 0;
@@ -168,24 +199,25 @@
                         : Bulk(QByteArray::number(QDateTime::currentSecsSinceEpoch() - lag));
                 TestSockets::Send(c.socket, reply.constData(), reply.size());
                 c.answered = 2;
-                c.received.clear();
+                DropCommand(c);
                 // The connection stays open but unread, so the sender meets a full buffer and not
                 // a close.
                 c.reading = m_behaviour != Behaviour::StopsAtTransfer;
             }
-            // From here each command in turn, answered or broken off as the behaviour says.
-            while (c.answered >= 2 && !closed[i]) {
-                QByteArray name;
-                qsizetype length = WholeCommand(c.received, &name);
-                // A command cut off as it arrives: its start is enough.
-                if (length == 0 && m_behaviour == Behaviour::ClosesInRpush &&
-                    c.received.contains("\r\nRPUSH\r\n"))
+            // From here each command in turn, answered or broken off as the behaviour says. One that
+            // came together with the clock's request stays unanswered when reading has stopped.
+            while (c.answered >= 2 && c.reading && !closed[i]) {
+                const bool whole = ReadCommand(c);
+                // Empty while not even the name has come.
+                const QByteArray name = c.words.value(0).toUpper();
+                // A command cut off as it arrives: its name is enough.
+                if (!whole && m_behaviour == Behaviour::ClosesInRpush && name == "RPUSH")
                     closed[i] = true;
-                if (length == 0)
+                if (!whole)
                     break;
                 // Taken off before the reply, so several commands that arrived together are
                 // answered in their order.
-                c.received.remove(0, length);
+                DropCommand(c);
                 // An integer reply, for commands not singled out below, such as DEL, RPUSH and
                 // LPUSH when they are accepted.
                 QByteArray reply = ":1\r\n";
